Received exchanges sent with CW cut numbers are misread: in "5NN T15 BV" the code stays empty and the county is wrong. Accept 5NN as a report, and read a code that mixes figures with N for 9 and T for 0 as plain digits, so such contacts are logged correctly.

`IsReport` already allows for CW, but only in the last position: `word[1]` has to be between '1' and '9', so "59N" is a report and the much more usual "5NN" is not. The loop over the words has a similar gap. It treats a word as the code only if `AllDigits` holds, and any other word becomes the county if that is still empty. With "5NN T15 BV", "5NN" is therefore kept as an ordinary word and becomes the county, while "T15" and "BV" are dropped and the code stays empty. With "599 T15 BV" the report is fine, but the county becomes "T15" and "BV" is lost.

I let `IsReport` take N in the second position as well, and I add a helper, `Uncut`, that turns N into 9 and T into 0. The loop then tests the converted word with `AllDigits`. Under the new lines "5NN T15 BV" gives the report "5NN", the code "015" and the county "BV". I store the code in digits because a plain code is stored that way today. The report keeps its letters, as "59N" does now. Loosening `AllDigits` itself would be simpler, but the code would then be logged as "T15".

The main risk is a county made only of these letters, such as "NT". `Uncut` returns a word without any figure unchanged, so "NT" still reaches the county branch. The price is that a fully cut code such as "TTN" is still taken as a county, because nothing in the word itself tells the two apart. A word with any other letter fails `AllDigits` after conversion too, and the county is assigned from the original `word`, so its letters are not altered.

The conversion does not depend on the mode, so a word such as "15N" now reads as the code "159" in every mode; a county name probably never mixes figures with N or T. A single "5NN" with nothing after it becomes the code "599", just as a lone "599" is probably read today. Tests should pin down "5NN T15 BV", "599 015 BV" unchanged, "5NN 015 NT" with the county kept, and "59N 015 BV" with its report still "59N".

@@ -37,10 +37,23 @@
   return true;
 }
 
-// A report in front of the exchange: 5, then 1-9, then 9 or N for CW.
+// A number cut as in CW, N for 9 and T for 0, in plain digits ("T15" is
+// "015"). A word without any digit stays as it is: "NT" is a county.
+std::string Uncut(std::string word) {
+  if (word.find_first_of("0123456789") == std::string::npos) return word;
+  for (char& c : word) {
+    if (c == 'N') c = '9';
+    if (c == 'T') c = '0';
+  }
+  return word;
+}
+
+// A report in front of the exchange: 5, then 1-9, then a digit; in CW the
+// last two may be N ("5NN").
 bool IsReport(std::string_view word) {
-  return word.size() == 3 && word[0] == '5' && word[1] >= '1' &&
-         word[1] <= '9' && (IsDigit(word[2]) || word[2] == 'N');
+  return word.size() == 3 && word[0] == '5' &&
+         ((word[1] >= '1' && word[1] <= '9') || word[1] == 'N') &&
+         (IsDigit(word[2]) || word[2] == 'N');
 }
 
 // The call column is 14 characters wide.
@@ -83,8 +96,9 @@
     words.erase(words.begin());
   }
   for (const std::string& word : words) {
-    if (AllDigits(word)) {
-      if (fields.code_received.empty()) fields.code_received = word;
+    const std::string number = Uncut(word);
+    if (AllDigits(number)) {
+      if (fields.code_received.empty()) fields.code_received = number;
     } else if (fields.county_received.empty()) {
       fields.county_received = word;
     }
